Looking up a serial port by USB kernel name works only for a whole device. On an adapter with several ports, such as a two-channel serial converter, every tty belongs to the same USB device, so "1-2.3" always gives the same one of its ports and the others cannot be reached by path. The lookup by USB path should also accept the kernel name of one interface, such as "1-2.3:1.1", and return a port that belongs to that interface. Device names, and the lookup by vendor and product id, must give the results they give today.

ComPorts_FindByUsbPath goes through the ttys, resolves each one's device folder and asks UsbIdsOf for the USB device above it. It then compares the last component of that device folder with usbPath and returns 0 on the first tty that matches. This is enough for an adapter with one port, because the device name and the port then stand for the same thing.

It is not enough for an adapter with several ports. Such an adapter is one USB device with several interfaces, and the kernel gives each interface its own folder directly below the device folder. The folder name is the device name, a colon, and the configuration and interface numbers. Two ttys of the same adapter therefore climb to the same device folder, and the comparison cannot tell them apart.

Take an adapter at 1-2.3 whose ttyUSB0 resolves to a folder ending in 1-2.3/1-2.3:1.0/ttyUSB0 and whose ttyUSB1 resolves to one ending in 1-2.3/1-2.3:1.1/ttyUSB1. With the present lines, usbPath "1-2.3" matches at whichever tty is visited first, which is probably ttyUSB0 because the names appear to be visited in sorted order. If the caller passes "1-2.3:1.1", the last component of usbDir is "1-2.3" for both ttys, neither comparison succeeds, and nothing is found. No value of usbPath leads to ttyUSB1 while ttyUSB0 is present.

The information needed is already on the path that UsbIdsOf climbs. It starts at the tty's device and cuts off one component at a time, so it passes through the interface folder immediately before it reaches the folder with idVendor and idProduct. Today that name is discarded by dir.erase(slash). I only have to remember the component that was cut off last, in a local called below, and look at it once the ids are found.

UsbIdsOf already has two output pointers for the ids and an optional third for the folder, and a fourth would make the calls hard to read. I prefer a small struct, UsbPlace, that holds vid, pid, the device name and the interface name. The function becomes UsbPlaceOf, since it now reports more than ids. Both lookups call it, so both call sites change, but ComPorts_FindByUsbId still compares the same two numbers with vendor and product.

Another way would be to split usbPath at the colon, compare the first half with the device folder and then read bInterfaceNumber from the interface folder. That needs a parser, decisions about malformed input and more sysfs reads, and it would still have to find the interface folder first. The kernel already spells the full name in the folder, so a plain string comparison answers the question. Malformed names such as "1-2.3:" simply equal no real folder and find nothing, as they do now.

The folder directly below the device is not necessarily an interface. A tree could place a tty's device straight under the USB device, and then below would be something like "ttyUSB0". I do not want such a name to become a valid usbPath, because it finds nothing today. So iface is filled only when below starts with the device name followed by a colon. Otherwise it stays empty, and an empty string cannot match, because ComPorts_FindByUsbPath refuses an empty usbPath at its start.

The two common kinds of serial driver place the device link differently, and both work. For a ttyUSB port the link usually points at a port folder inside the interface folder, so the climb passes through two folders before it reaches the device. For a ttyACM port it usually points at the interface folder itself, so the first folder cut off is already the interface. In both cases below holds the interface name when the ids are read. For a ttyACM port this is the interface to which the driver attaches the tty, normally the control interface, so that is the name a caller has to pass.

Device names keep their results. The test becomes usbPath != place.device && usbPath != place.iface, and place.device is the same last component that is compared now. An interface name always contains the colon after the device name, so an ordinary name such as "1-2.3" cannot match an interface by accident. The check that refuses a slash also remains correct, since an interface name is a single path component too. The climb keeps its limit of 8 levels and its comparison with the length of stop, so it reads the same attributes in the same order.

If one interface carries several ttys, as some multiport chips do, an interface name returns the first of them, which is the rule that already applies to device names. I state this in a comment above ComPorts_FindByUsbPath, together with the two accepted forms of name. The comment at the top of the source also has to change, because it says that the kernel name is compared with the device folder alone.

The detection code in usbdet.cpp passes dev.path to this function when it is not empty, and falls back to the ids otherwise. It needs no change, because the signature and return values stay as they are. Whether anything upstream already lets a user enter an interface name there still has to be checked, but such a name will work as soon as it arrives.

A test should build the two-channel tree described above under PELKO_SYSFS_ROOT. It should expect "1-2.3:1.0" to give ttyUSB0, "1-2.3:1.1" to give ttyUSB1, "1-2.3" to give ttyUSB0 still, and "1-2.3:1.2" to give -1. With the new lines, the second case skips ttyUSB0, whose iface is "1-2.3:1.0", and stops at ttyUSB1. Two more cases are useful: a device link that ends at the interface folder, and a tty placed directly under the device, where passing the tty folder's name as usbPath must still give -1.

@@ -2,7 +2,9 @@
  * Finds the serial port of a USB device by walking sysfs. Each tty under the root's class/tty
  * folder is resolved to its device folder, then climbed toward the root until a folder with
  * readable idVendor and idProduct is found. FindByUsbId compares those ids; FindByUsbPath compares
- * that folder's last path component with a kernel name. Both resolve the root with realpath first,
+ * a kernel name with that folder's last path component ("1-2.3", the whole device) and with the
+ * interface folder the climb passed just below it ("1-2.3:1.1", one interface of a device that may
+ * have a port on each). Both resolve the root with realpath first,
  * so the climb can stop by comparing string lengths, and both take the port name from DEVNAME in
  * the tty's uevent.
  */
@@ -61,20 +63,37 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Walks from the tty's device up to the USB device that carries idVendor/idProduct.
-bool UsbIdsOf(const std::string &deviceDir, const std::string &stop, unsigned *vid, unsigned *pid,
-              std::string *usbDir = nullptr) {
+// Where a tty sits on the USB bus.
+struct UsbPlace {
+  unsigned vid = 0;
+  unsigned pid = 0;
+  std::string device;  // kernel name of the USB device, e.g. "1-2.3"
+  std::string iface;   // kernel name of its interface, e.g. "1-2.3:1.1"; empty when there is none
+};
+
+std::string LastComponent(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Walks from the tty's device up to the USB device that carries idVendor/idProduct, and notes the
+// interface folder it came through.
+bool UsbPlaceOf(const std::string &deviceDir, const std::string &stop, UsbPlace *place) {
   std::string dir = deviceDir;
+  std::string below;  // name of the folder climbed out of last, empty at the start
   // At most 8 levels are climbed. The walk ends once dir is no longer longer than the resolved
   // root, so attributes at or above the root are never read.
   for (int depth = 0; depth < 8 && dir.size() > stop.size(); depth++) {
-    if (ReadHex(dir + "/idVendor", vid) && ReadHex(dir + "/idProduct", pid)) {
-      if (usbDir) *usbDir = dir;
+    if (ReadHex(dir + "/idVendor", &place->vid) && ReadHex(dir + "/idProduct", &place->pid)) {
+      place->device = LastComponent(dir);
+      // The kernel names an interface folder after its device, then a colon and the configuration
+      // and interface numbers. Any other folder below the device is not an interface.
+      if (below.rfind(place->device + ":", 0) == 0) place->iface = below;
       return true;
     }
     size_t slash = dir.rfind('/');
     // Stopping at slash 0 keeps dir from being cut down to an empty string.
     if (slash == std::string::npos || slash == 0) break;
+    below = LastComponent(dir);
     dir.erase(slash);
   }
   return false;
@@ -104,6 +123,9 @@
 
 }  // namespace
 
+// usbPath is the kernel name of a device ("1-2.3") or of one of its interfaces ("1-2.3:1.1"). The
+// first matching tty in name order is taken: for a device name that is the first of all its ports,
+// for an interface name the first port of that interface.
 int ComPorts_FindByUsbPath(const std::string &usbPath, std::string *portName) {
   // A name containing a slash is refused, because it could never equal a single path component.
   if (usbPath.empty() || usbPath.find('/') != std::string::npos) return -1;
@@ -116,11 +138,11 @@
     const std::string ttyDir = classDir + "/" + tty;
     const std::string dev = RealPath(ttyDir + "/device");
     if (dev.empty()) continue;
-    unsigned vid = 0, pid = 0;
-    std::string usbDir;
-    if (!UsbIdsOf(dev, root, &vid, &pid, &usbDir)) continue;
-    // For example, a USB folder ending in "/1-2.3" matches the usbPath "1-2.3".
-    if (usbDir.substr(usbDir.rfind('/') + 1) != usbPath) continue;
+    UsbPlace place;
+    if (!UsbPlaceOf(dev, root, &place)) continue;
+    // For example, a tty below "/1-2.3/1-2.3:1.1" matches the usbPath "1-2.3" and also
+    // "1-2.3:1.1". Without an interface folder iface is empty, which usbPath never is here.
+    if (usbPath != place.device && usbPath != place.iface) continue;
     if (portName) *portName = DevName(ttyDir, tty);
     return 0;
   }
@@ -139,8 +161,8 @@
     const std::string ttyDir = classDir + "/" + tty;
     const std::string dev = RealPath(ttyDir + "/device");
     if (dev.empty()) continue;  // virtual terminals have no device
-    unsigned vid = 0, pid = 0;
-    if (!UsbIdsOf(dev, root, &vid, &pid) || vid != vendor || pid != product) continue;
+    UsbPlace place;
+    if (!UsbPlaceOf(dev, root, &place) || place.vid != vendor || place.pid != product) continue;
     if (portName) *portName = DevName(ttyDir, tty);
     // The loop goes on after a match, so with several matches portName ends up as the last one in
     // name order.
